When the local file fails in the middle of an FTP transfer, the error we throw hides the cause. A download that fills the disk while data is arriving reports EIO, although the same full disk at the end of the file reports its own code. An upload whose source cannot be read also reports EIO, with only the FTP client's text and nothing added to say which file it was. Please make a failed local read or write carry its real errno value where one is known, and make upload read errors name the local path. Server errors must behave as they do today.

Both directions of a transfer put the FTP client between us and the local disk, and the client can only tell us that the local file failed. Its FtpError has a kind, a message and a server reply code, but no errno. Today we fill that gap with a constant: `Rethrow` turns `FtpError::LocalFile` into a `LocalCopyError` with EIO, and the download handler builds another one with EIO. The code is therefore wrong whenever the disk failed for any other reason.

The download side is the more awkward one, because the right information exists and is thrown away. `SparseTargetDevice` calls `WriteSkippingZeros`, which throws a `LocalCopyError` with side, errno and text. The catch block in the device keeps only `e.message()` in a `QString`, since the exception must not travel through libcurl. When the client has stopped, the handler wraps that text in a new error whose code is always EIO.

`Finish` writes what is still held back and lets the original exception through. The same fault therefore has two codes depending on when it strikes. Take a full disk, which is ENOSPC, 28 on Linux. If the write made by `Finish` hits it, the error carries 28. If a batch written during the transfer hits it, the error carries 5, which is EIO, beside a text that probably speaks of no space left. With `kBatch` at 16 blocks of 4096 bytes, a large download will nearly always take the second way.

The code matters because it is what the rest of the program reads from a `LocalCopyError`: `inUse()` is decided from it, and so is the question whether a name was refused. A constant EIO answers both for a failure that did not happen. The text goes to the run log, so a person needs it to name the file and the cause.

For the download, I keep the whole exception instead of its text. A `std::optional<LocalCopyError>` in the device holds a copy, and the handler throws that copy once the client has returned. In the full-disk example, the error now carries 28 in both cases, with the side and text that the writer gave it. The optional also replaces the `isEmpty()` test, so a failure with an empty message would still be recognised as one.

I considered `std::exception_ptr`, which would preserve any type. The optional is simpler and states what can be in it, and the target file documents that its errors are `LocalCopyError` with side Target. That is also why the catch can name that type instead of `QvError`. A plain `QvError` thrown onward would lose its local side and could be taken for a destination failure, which is a mix-up I want to rule out.

The upload has no such exception to keep. The client reads from a plain `QFile` opened on the descriptor of `source`, and a `QFile` offers an error text and a coarse error category, but no errno. Reading the global `errno` after the client returns would be guesswork, because cleanup on the connection has probably run in between.

`SourceFile::File` already has what I need: its `Read` returns -1 with `code()` set, and it repeats interrupted reads. So I add a small `SourceDevice`, derived from `QFile`, whose `readData` goes through that `Read` and remembers the code of a failure. It also sets the device's error string from the system's message, so the client still finds a text there if it asks for one.

Deriving from `QFile` rather than directly from `QIODevice` is deliberate. The client may send the data again when a transfer was cut short, so it probably seeks back to the start, and it may ask for the size. `QFile` answers both on the same descriptor, and `Read` works at that descriptor's current position, so the two should agree. A bare `QIODevice` would need its own seek and size, while `SourceFile::File` offers only `Rewind`. The resend path is still worth checking with a test.

With the errno at hand, `Upload` catches the client's error around the transfer and converts only the `LocalFile` kind. Suppose the source is `/mnt/share/a.db` and a read fails with ESTALE, 116 on Linux. Today the error has code 5 and the client's own message, to which we add no path. Afterwards it has code 116 and the text "Stale file handle: /mnt/share/a.db". The form is the system's message, a colon and the path, as the open failure just above already puts the path after its text.

There can be a `LocalFile` error with no errno behind it, for instance if the client finds the source shorter than announced and treats that as a local failure. Then the code stays EIO, because a zero would claim that nothing failed, and the client's text stays because it is the best description available. The path is still appended. The download gets the same fallback for a local failure that the sink did not record, with side Target. One helper, `ThrowLocalFailure`, holds this rule for both directions.

Once the transfers convert their own local failures, `Rethrow` has no use for a side or for the `LocalFile` case. The client documents that kind as belonging to uploads and downloads, and neither the removals nor the renames read a local file. I therefore drop the parameter, and `Perform` no longer has to work out a side from the operation type. What remains in `Rethrow` is the refused-name rule and passing every other error on, with the same results as before. Its comment needs correcting, since it currently promises to handle the local file.

There is one consequence to keep in mind. A `LocalCopyError` with EINVAL, EILSEQ or ENAMETOOLONG counts as a refused name and is not retried. An ordinary read or write on an open regular file should not produce these; EINVAL is mainly a matter of unbuffered access, and here the target is opened without it and the source with default options. `Finish` already lets real codes through under the same rule, so I see no reason to filter them.

A test should pin the download first. With a file size limit set on the process and its signal ignored, a large download fails with EFBIG in the middle, and the error should have side Target and that code rather than EIO, with the old local file untouched. On the upload side, a source whose read fails should give side Source, the errno of that read and a message containing the local path. An upload that the client sends twice should still arrive complete, which would confirm that seeking and reading share one position. A cancel and a server refusal should come out as the same error types as now.

@@ -33,7 +33,9 @@
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    const QString &failure() const { return m_failure; }
+    // The error that made a write fail during the transfer, as the target
+    // file threw it (its errno value included); nothing when none did.
+    const std::optional<LocalCopyError> &failure() const { return m_failure; }
     // Writes what is still held back (the end of the file). Throws
     // LocalCopyError.
     void Finish()
@@ -52,10 +54,10 @@
         const qsizetype whole = m_pending.size() - m_pending.size() % kHoleBlockSize;
         try {
             m_target.WriteSkippingZeros(m_pending.constData(), size_t(whole));
-        } catch (const QvError &e) {
+        } catch (const LocalCopyError &e) {
             // Called from inside libcurl: the error stops the transfer and is
-            // thrown again once it has.
-            m_failure = e.message();
+            // thrown again, unchanged, once it has.
+            m_failure = e;
             setErrorString(e.message());
             return -1;
         }
@@ -67,7 +69,33 @@
     static constexpr qsizetype kBatch = 16 * kHoleBlockSize;
     LocalTargetFile &m_target;
     QByteArray m_pending;
-    QString m_failure;
+    std::optional<LocalCopyError> m_failure;
+};
+
+// An upload's local file as the client reads it. The reads go through
+// SourceFile, which tells the errno value of a failed one; a QFile has only
+// a text for it. Seeking and the size stay QFile's: both work on the one
+// descriptor and so share its position.
+class SourceDevice : public QFile {
+public:
+    explicit SourceDevice(SourceFile::File &source) : m_source(source) {}
+    // The errno value of the last read that failed, 0 when none did.
+    int failureCode() const { return m_failureCode; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_source.Read(data, maxSize);
+        if (count < 0) {
+            m_failureCode = m_source.code();
+            setErrorString(SystemErrorMessage(m_failureCode));
+        }
+        return count;
+    }
+
+private:
+    SourceFile::File &m_source;
+    int m_failureCode = 0;
 };
 
 // Whether a refusal of the server is about the name itself: the reply code
@@ -85,21 +113,26 @@
            || text.contains(QLatin1String("syntax is incorrect"), Qt::CaseInsensitive);
 }
 
+// A failure of the local file of a transfer, which is no fault of the
+// server. `code` is the errno value of the failed read or write; when it is
+// 0 (the client gave up on the file without one) the client's own text says
+// what happened, and the code is EIO.
+[[noreturn]] void ThrowLocalFailure(LocalCopyError::Side side, int code, const FtpError &e,
+                                    const QString &localPath)
+{
+    const QString text = code != 0 ? SystemErrorMessage(code) : e.message();
+    throw LocalCopyError(side, code != 0 ? code : EIO, text + QStringLiteral(": ") + localPath);
+}
+
 // The client's errors in the terms the frame of FileOperation acts on: a
-// name FTP cannot carry is skipped without retries, and a failure of the
-// local file is no fault of the server.
-[[noreturn]] void Rethrow(const FtpError &e, LocalCopyError::Side localSide)
-{
-    if (RefusesTheName(e))
+// name FTP cannot carry is skipped without retries. Failures of the local
+// file do not come here: Upload and Download throw them themselves, because
+// they know the file and the errno value.
+[[noreturn]] void Rethrow(const FtpError &e)
+{
+    if (e.kind() == FtpError::NameRefused || RefusesTheName(e))
         throw DestinationNameRefused(e.message());
-    switch (e.kind()) {
-    case FtpError::NameRefused:
-        throw DestinationNameRefused(e.message());
-    case FtpError::LocalFile:
-        throw LocalCopyError(localSide, EIO, e.message());
-    default:
-        throw e;
-    }
+    throw e;
 }
 
 } // namespace
@@ -165,7 +198,7 @@
             return orSuccess;
         }
     } catch (const FtpError &e) {
-        Rethrow(e, op == atCopyFromRemoteToLocalFile ? LocalCopyError::Target : LocalCopyError::Source);
+        Rethrow(e);
     }
 }
 
@@ -184,10 +217,18 @@
     }
     const SourceFile::Info info = source.info();
     ctx.AddToBackupSize(info.size);
-    QFile device;
+    SourceDevice device(source);
     if (!device.open(source.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw LocalCopyError(LocalCopyError::Source, EIO, device.errorString() + QStringLiteral(": ") + localPath);
-    m_client->Upload(device, info.size, remotePath, TransferControl(ctx, info.size));
+    try {
+        m_client->Upload(device, info.size, remotePath, TransferControl(ctx, info.size));
+    } catch (const FtpError &e) {
+        // The client was given a descriptor without a name: the path and the
+        // errno value are known only here.
+        if (e.kind() == FtpError::LocalFile)
+            ThrowLocalFailure(LocalCopyError::Source, device.failureCode(), e, localPath);
+        throw;
+    }
     // The copy keeps the time of its source, as a copy to a folder does, so
     // that a restore gives the files back with their times (to the second,
     // which is all FTP carries).
@@ -227,8 +268,12 @@
     try {
         m_client->Download(remotePath, device, TransferControl(ctx, entry->size));
     } catch (const FtpError &e) {
-        if (!device.failure().isEmpty())
-            throw LocalCopyError(LocalCopyError::Target, EIO, device.failure());
+        // The target file's own error first: it knows the errno value, the
+        // client only that its sink refused the data.
+        if (device.failure())
+            throw *device.failure();
+        if (e.kind() == FtpError::LocalFile)
+            ThrowLocalFailure(LocalCopyError::Target, 0, e, localPath);
         if (e.kind() == FtpError::NotFound)
             throw DestinationEntryMissing(ctx.Translate(QStringLiteral("The file does not exist.")) + QLatin1Char(' ')
                                           + shownPath);
